The numbered piano sounds, `piano/1/1` to `piano/2/9`, are described twice. One place takes a mode and a number and picks the sound through nested switches, and another loops over the same ranges to rebuild each name. A comment has to ask maintainers to keep the two in step, and a mismatch would either throw or silently hide a sound. We want one place that shows which name plays which sound, so that adding or changing one is a single, readable step. Each existing name must keep its present sound, and unknown names must still give null.

The numbered sounds pass through two pieces of code that each know half of the story. `pianoSynthClip` loops over `mode` from 1 to 2 and `k` from 1 to 9, builds `"piano/" + mode + "/" + k` for each pair, and compares it with the requested name. On a match it calls `soundMaker(mode, k)`, which runs the two numbers through an `if` on the mode and a `switch` on `k` to choose a function.

The awkward part is the round trip. The caller already has a string that identifies the sound completely, but the code turns it into two integers by trying all the pairs, and then turns those integers into a function through nested control flow. Neither half shows the actual mapping. To learn what `piano/2/8` plays, I have to find the second `switch`, then `case 8`, and trust that the loops really reach that pair.

The comment above `soundMaker` admits the cost. It says that an unknown pair gives an empty function, that calling it throws, and that the loops and switches must therefore be kept in step. Today they are in step, because both modes have cases 1 to 9, so this is not a live bug. It is a rule that only a comment enforces, and I prefer a structure in which the rule does not exist.

The two possible mistakes fail differently. If someone raises the bound on `k` to 10 without adding a case, `piano/1/10` matches, `soundMaker` returns an empty `std::function`, and the call throws `std::bad_function_call`. If someone adds `case 10` but forgets the loop bound, no name ever matches it, so `pianoSynthClip` returns null and the new sound is silently unreachable.

The mapping is constant data, so I write it as a table. `kNumberedSounds` is an array of `NumberedSound` rows, and each row pairs the full clip name with the function that makes it. `pianoSynthClip` walks the rows, and when the name matches it calls that row's `make` with the requested name. There are no bounds to maintain, because a range-based `for` covers whatever rows the array holds.

I considered keeping `mode` and `k` and using a two-dimensional array of functions indexed by `mode - 1` and `k - 1`. That would remove the switches, but it would keep the name-building loops, and the meaning of each entry would depend on its position. Spelling out `"piano/1/4"` in the row costs a few characters and makes the name searchable. A `std::map` keyed by name is also possible, but it would need construction at start-up and gives nothing useful for eighteen fixed entries.

The `std::function` wrapper can go as well. None of the makers has state: some are plain functions, and the others are lambdas with an empty capture list, which convert implicitly to a function pointer. The member type `SoundClip (*make)(const std::string&)` therefore accepts both forms. The alias `Maker` is then no longer needed, and since it is the one use of `std::function`, the `<functional>` include goes too.

One entry does not fit on a single table row. Mode 2, number 5 is a lambda with a body of its own: a 1.5 second `Mix`, one bell at 3520 Hz and a finish with a 0.1 second fade-out. I give it a name, `highBell`, and place it just before `whistle`, where it has the same shape as its neighbours. The other lambdas only supply arguments to `plucked`, `reed`, `shaker` or `knocks`, so they stay inline, where their notes and timings can be read next to the clip name.

Take `piano/2/7` as an example. Under the present lines the loops fail on the nine mode 1 names and the first six mode 2 names, then match at `mode` 2 and `k` 7. `soundMaker` returns the lambda that calls `shaker(n, 1, 0, 1.4, 5000)`. Under the new lines the scan fails on the same fifteen names and matches the sixteenth row, whose lambda makes the identical call with the same name. The clip has the same samples, and the comment about the single 1.4 second shake moves along with the row.

Now take a name outside the set, such as `piano/1/10`. Today none of the eighteen built strings equals it, so control falls through to the final `return nullptr`. With the table none of the eighteen rows equals it, and the same final return is reached. The comparison is still on whole strings, so `piano/1/01` or a name with trailing text matches no row either. That matters because the tests expect null for unknown names.

The interface is unchanged. `pianoSynthClip` keeps its signature, and the asset code that returns its result directly needs no attention. The order of the rows follows the order in which the loops try the names, although with distinct names the order cannot affect the result. Each call still builds a fresh clip, since the table holds functions and not finished sounds.

The table has weaknesses of its own. A `switch` rejects a duplicate case at compile time, while two rows with the same name would compile and the first would win. A row written without its second member would also compile and leave a null pointer in `make`. Both mistakes sit in one row that a reviewer can see whole, which I find easier to catch than a disagreement between a loop bound and a `switch` elsewhere. I don't add a null check, because every row supplies a function and a check would only hide an incomplete one.

Two comments have to follow the code. The summary at the top says that a numbered name goes to `soundMaker`, which would no longer exist, so it has to describe the lookup in `kNumberedSounds`. The warning about keeping loops and switches in step loses its subject entirely. In its place I want a short comment that says what a row means, that an unlisted name has no sound, and why lambdas in the table must not capture anything.

For tests, the important point is that the mapping survives the move. The existing checks already synthesize the clips named by `pianoClipNames()` and ask for null on unknown names, which probably covers all eighteen numbered names, though that list still has to be checked. A swapped pair of rows would slip past a check that only looks for clean sound. I compare each row with its old case by hand, and a later test could pin a distinguishing property, such as the 1.4 second length of `piano/2/7` against the 1.5 seconds of `piano/2/5`.

@@ -1,14 +1,13 @@
 /*
  * Turns a clip name into a sound built from timed tones and bursts of noise. `pianoSynthClip` is
  * the way in: a key name goes through `note` and `pianoNote` and is then levelled again, while a
- * numbered name goes to `soundMaker`, whose chosen function is called at once with the same name.
+ * numbered name is looked up in `kNumberedSounds`, whose maker is called at once with that name.
  * The makers share one pattern: size a `Mix` in seconds, add events at their start times, and
  * finish it under the name. Nothing is kept between calls, so asking twice builds the sound twice.
  */
 #include "games/piano/piano_synth.h"
 
 #include <cmath>
-#include <functional>
 
 #include "assets/synth.h"
 #include "assets/synth_mix.h"
@@ -115,6 +114,12 @@
   return m.finish(name, 0.04);
 }
 
+SoundClip highBell(const std::string& name) {
+  Mix m(1.5);
+  m.bell(0, 3520, 1.0, 0.35);
+  return m.finish(name, 0.1);
+}
+
 SoundClip whistle(const std::string& name) {
   Mix m(1.0);
   m.add({0, 0.3, 2300, 0, 1.0, Wave::Sine, 0.01, 0, 0.6});
@@ -125,67 +130,35 @@
 // Indexed by `midi % 12`, so the list must start at C and keep all twelve names in order.
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-using Maker = std::function<SoundClip(const std::string&)>;
-
-// An unknown pair gives an empty function, and calling that throws. `pianoSynthClip` asks just for
-// modes 1 and 2 with sounds 1 to 9, which all have a case here, so keep its loops and these
-// switches in step.
-Maker soundMaker(int mode, int k) {
-  if (mode == 1) {
-    switch (k) {
-      case 1:
-        return trumpet;
-      case 2:
-        return violin;
-      case 3:
-        return [](const std::string& n) { return plucked(n, {48, 52, 55, 60, 64}, 0.03, 0.35); };
-      case 4:
-        return [](const std::string& n) { return reed(n, {62, 65, 67, 70}, 0.27, Wave::Brass, 0.1); };
-      case 5:
-        return [](const std::string& n) { return reed(n, {48, 64, 64, 72}, 0.35, Wave::Warm, 0); };
-      case 6:
-        return [](const std::string& n) { return plucked(n, {67, 71, 74, 79}, 0.12, 0.18); };
-      case 7:
-        return [](const std::string& n) { return reed(n, {79, 81, 84}, 0.3, Wave::Sine, 0.2); };
-      case 8:
-        return choir;
-      case 9:
-        return bells;
-      default:
-        return nullptr;
-    }
-  }
-  if (mode == 2) {
-    switch (k) {
-      case 1:
-        return drums;
-      case 2:
-        return congas;
-      case 3:
-        return [](const std::string& n) { return shaker(n, 5, 0.14, 0.08, 6000); };
-      case 4:
-        return [](const std::string& n) { return shaker(n, 3, 0.25, 0.06, 1500); };
-      case 5:
-        return [](const std::string& n) {
-          Mix m(1.5);
-          m.bell(0, 3520, 1.0, 0.35);
-          return m.finish(n, 0.1);
-        };
-      case 6:
-        return [](const std::string& n) { return knocks(n, {1100, 900, 1100}, 0.2, 0.02); };
-      case 7:
-        // One shake with no gap makes the mix exactly 1.4 seconds, a single long rush of noise.
-        return [](const std::string& n) { return shaker(n, 1, 0, 1.4, 5000); };
-      case 8:
-        return [](const std::string& n) { return knocks(n, {560, 560}, 0.3, 0.08); };
-      case 9:
-        return whistle;
-      default:
-        return nullptr;
-    }
-  }
-  return nullptr;
-}
+struct NumberedSound {
+  const char* name;
+  SoundClip (*make)(const std::string&);
+};
+
+// Every numbered clip, named "piano/<mode>/<number>", with the function that makes it. A name
+// without a row here has no sound, and a new sound needs just its row. The lambdas must stay free
+// of captures, since only then do they convert to plain function pointers.
+const NumberedSound kNumberedSounds[] = {
+    {"piano/1/1", trumpet},
+    {"piano/1/2", violin},
+    {"piano/1/3", [](const std::string& n) { return plucked(n, {48, 52, 55, 60, 64}, 0.03, 0.35); }},
+    {"piano/1/4", [](const std::string& n) { return reed(n, {62, 65, 67, 70}, 0.27, Wave::Brass, 0.1); }},
+    {"piano/1/5", [](const std::string& n) { return reed(n, {48, 64, 64, 72}, 0.35, Wave::Warm, 0); }},
+    {"piano/1/6", [](const std::string& n) { return plucked(n, {67, 71, 74, 79}, 0.12, 0.18); }},
+    {"piano/1/7", [](const std::string& n) { return reed(n, {79, 81, 84}, 0.3, Wave::Sine, 0.2); }},
+    {"piano/1/8", choir},
+    {"piano/1/9", bells},
+    {"piano/2/1", drums},
+    {"piano/2/2", congas},
+    {"piano/2/3", [](const std::string& n) { return shaker(n, 5, 0.14, 0.08, 6000); }},
+    {"piano/2/4", [](const std::string& n) { return shaker(n, 3, 0.25, 0.06, 1500); }},
+    {"piano/2/5", highBell},
+    {"piano/2/6", [](const std::string& n) { return knocks(n, {1100, 900, 1100}, 0.2, 0.02); }},
+    // One shake with no gap makes the mix exactly 1.4 seconds, a single long rush of noise.
+    {"piano/2/7", [](const std::string& n) { return shaker(n, 1, 0, 1.4, 5000); }},
+    {"piano/2/8", [](const std::string& n) { return knocks(n, {560, 560}, 0.3, 0.08); }},
+    {"piano/2/9", whistle},
+};
 
 }  // namespace
 
@@ -228,9 +201,8 @@
       }
     return nullptr;
   }
-  for (int mode = 1; mode <= 2; ++mode)
-    for (int k = 1; k <= 9; ++k)
-      if (name == "piano/" + std::to_string(mode) + "/" + std::to_string(k)) return soundMaker(mode, k)(name);
+  for (const NumberedSound& sound : kNumberedSounds)
+    if (name == sound.name) return sound.make(name);
   return nullptr;
 }
 
